When a run breaks because a wake-up used a grade that none of its own recognition's verifications gives, the failure text names only the wrong grade. It should also say what each of those verifications answered, so a finding can be judged from its message.

The breach for a woken result fires when none of the calls in own satisfies usedOwn. Its detail gives the grade the result was decided with and the epoch, then says that no verdict of the epoch's own verification gives that grade. It leaves out what those verifications did answer. That is the other half of the comparison, and Breach aborts right after printing, so the reader has to reconstruct the answers from a replay.

The data is already at hand: own holds pointers to the recorded VoicePrintCall entries, each with answerArg and answerText. GradeOfAnswer turns such a pair into the grade that the engines' decision would give. I add a small helper beside Describe that lists the answers in call order, and I append its text to the existing sentence. A Trace line would be the alternative, but it prints only when WAKEUP_FUZZ_TRACE is set, whereas the breach text always comes with the finding. The condition stays as it is, so the same runs break as before.

One case needs care. GradeOfAnswer takes the verified argument, and an answerArg that is neither 0 nor 1 could still produce an ordinary-looking grade. As far as I know, usedOwn accepts only an answerArg of 1, so printing a grade for any other value could show a number equal to the wrong one and make the breach look false. The helper therefore prints a grade only for 1, and otherwise prints unverified with the raw value.

Take a result woken with grade 3 in epoch 2, whose own verifications answered 1 with valid scores of 0.2 and 0.6. Today the detail ends with "which no verdict of its own verification gives". With the change it goes on with ": grade 2, grade 4". If the second verification had answered 0, the ending would be ": grade 2, unverified (0)". A test should pin down both endings, and also that a matching grade still causes no breach.

@@ -33,6 +33,22 @@
 std::string Describe(const WakeupResult &result)
 {
     return "result (" + std::to_string(result.param1) + ", " + std::to_string(result.param2) + ")";
+}
+
+// What the verifications answered, in call order: "grade 2, unverified (0), grade 4". Only an
+// answer of 1 can justify a wake-up, so no other answer is shown with a grade.
+std::string DescribeAnswers(const std::vector<const VoicePrintCall *> &calls)
+{
+    std::string answers;
+    for (const VoicePrintCall *call : calls) {
+        if (!answers.empty()) {
+            answers += ", ";
+        }
+        answers += call->answerArg == 1 ?
+            "grade " + std::to_string(GradeOfAnswer(call->answerArg, call->answerText)) :
+            "unverified (" + std::to_string(call->answerArg) + ")";
+    }
+    return answers;
 }
 
 }  // namespace
@@ -216,7 +232,8 @@
     const auto verified = [](const VoicePrintCall *call) { return call->answerArg == 1; };
     if (result.param1 == 1 && std::none_of(own.begin(), own.end(), usedOwn)) {
         Breach(OWN_VERDICT, "woken with grade " + std::to_string(delivery.origin.grade) + " in epoch " +
-            std::to_string(delivery.epoch) + ", which no verdict of its own verification gives");
+            std::to_string(delivery.epoch) + ", which no verdict of its own verification gives: " +
+            DescribeAnswers(own));
     }
     // One refused verification among its own is enough to justify the rejection. A held epoch is
     // excused, since its answers may have come too late to count.
